The colour dialog keeps each row's opening colour and current colour in two separate lists, and matches them to the colour table by index wherever a row is used. The layout of the palette grid is also spelled out in several places: when the control is created, when it is filled, when a cell is selected and when a click is read. A change to either has to be repeated by hand, and a missed spot would store or show the wrong colour. Keep each row's data together and state the grid layout once. What the user sees, what is stored and what Cancel restores must stay the same.

The colour dialog has two pieces of knowledge that are spread over too many lines. The first is which colours belong to which row of colorTable. ColourDialog holds two vectors of LONG, saved and current, and neither says which row an entry belongs to except through its position. The second is the shape of the palette, two rows of nine cells, which appears as bare numbers in the dialog procedure and in selectCell.

For the rows, three containers have to agree at the moment: the table, saved and current. WM_INITDLG pushes the same value into both vectors, WM_CONTROL checks its index against current and then uses it on the table, and colourDialog fetches the table again and walks current in one branch and saved in the other. The code is correct today, because both vectors grow together in one loop. Nothing in the types says so, however, and a reader has to confirm it at every use.

The natural fix is one record per row, holding a pointer to the ColorRow and the two colours. ColourDialog then has a single vector, choices, in the order of colorTable. The list box index still selects an entry directly, but everything belonging to that entry comes with it, so there is no second lookup in the table and no way to pair a colour with the wrong key.

I considered keeping only the two vectors and adding accessor functions around them. That would hide the indexing without removing the parallel structure, and colourDialog would still need the table beside them. I also considered filling the choices in colourDialog before WinDlgBox runs. I leave the fill in WM_INITDLG, because the restoring branch relies on an empty list when the dialog never filled its rows, and filling earlier would make a dialog that failed to load reapply every colour.

The entry keeps a pointer to the ColorRow and not a copy. colorTable returns a const reference to a vector, and the present code already fetches it anew during and after the dialog and expects the same rows. The tables are probably static, in which case the pointers stay good for as long as the dialog runs. That is the one assumption that is worth confirming before this goes in.

For the palette, the conversion between a cell and an index into kPalette is written three times. selectCell divides by 9 and takes the remainder, the fill loop in WM_INITDLG does the same with its own 9s, and WM_CONTROL multiplies by 9 to go back, after a guard with the literals 2 and 9. The VSCDATA record that creates the control gives the same 2 and 9 once more. If the grid became three rows of six, each of these would have to be found and changed.

I want the two dimensions as constants, PALETTE_ROWS and PALETTE_COLUMNS, and one small function for each direction. cellParam turns an index into the message parameter that names the cell, and cellIndex turns a row and column back into an index. They sit next to each other, so it is easy to see that one is the inverse of the other. The creation of the control uses the same constants.

Colour 15 shows that the arithmetic is unchanged. It has index 10, and today selectCell computes 10 / 9 + 1 and 10 % 9 + 1, which is row 2, column 2. cellParam(10) gives the same pair. When the user clicks that cell, the present code computes 1 * 9 + 1, which is 10, and reads kPalette[10]; cellIndex(2, 2) returns 10 as well, and the same colour is applied.

The guard on clicks moves into cellIndex, which returns -1 for anything outside the grid. A notification with row 0, column 0 makes the present code return MRESULT(0) before it touches any colour. With the new code cellIndex(0, 0) is -1 and the handler returns MRESULT(0) at the same point. Row 3 or column 10 takes the same path. The order matters here: the check has to stay ahead of the assignment to the choice, so that a rejected cell neither changes current nor reaches applyColourRow.

selectCell has its own special case, which must survive. A colour outside the palette makes paletteCell return a negative value, and the control is then sent 0, 0 to clear the selection. That pair must not go through cellParam, which always names a real cell, so the choice between the two is made before the single WinSendMsg call. The two almost identical calls in the present function then become one.

The handler can safely hold a reference to the chosen entry for the rest of its work. The vector only grows in WM_INITDLG, while ready is still false, and WM_CONTROL returns early until ready is set. So no notification can hold a reference while the vector reallocates. The bounds test on the list box selection stays in front of the reference, because LM_QUERYSELECTION can give -1 when no row is selected.

At the end of the dialog, both branches of colourDialog walk the same vector. Take a row that opened at 7 and was set to 15. After OK, today's comparison of current[i] with saved[i] finds 15 against 7 and writes 15 under rows[i].key; the new loop compares the two fields of one entry and writes 15 under that entry's key. After Cancel, 7 is applied again, still between setRefresh(false) and setRefresh(true). A row that was changed and then set back to 7 is not written in either version.

The members after redraw all get default initialisers, so colourDialog can name just the four values it really supplies. The empty vectors, false and 0 in the present initialiser only repeat defaults, and their positions would have to be kept in step with the struct. The signature of colourDialog does not change, so the window code that calls it with a view, a session and a window to redraw is unaffected. The opening comment and the comment on the restoring branch speak of row indexes and of saved being empty, so both need new wording.

A test should pin down behaviour and not the new helpers. Useful cases are that OK writes a changed row under its own key and skips a row set back to its opening colour, that Cancel restores the opening colours, and that clicking row 2, column 2 applies the palette colour at index 10. The first and last cells, index 0 at row 1, column 1 and index 17 at row 2, column 9, are worth adding, since an error in the conversion would most likely show there. A starting colour that is missing from the palette should leave no cell selected.

@@ -2,7 +2,7 @@
  * Lets the user change a window's colours and font, and keeps the results in the user profile. A
  * colour choice reaches the view at once through applyColourRow; when the dialog ends,
  * colourDialog either writes the changed rows or puts the opening values back. The dialog
- * procedure and colourDialog share one ColourDialog record, whose row indexes follow colorTable. A
+ * procedure and colourDialog share one ColourDialog record, whose choices follow colorTable. A
  * font takes effect only after OK, and loadStoredFont reads back the three keys that fontDialog
  * writes. defineColourDialog has to run before colourDialog, which names the template by its id.
  */
@@ -26,26 +26,44 @@
 constexpr ULONG DLG_COLOURS = 28672;
 constexpr USHORT ID_LABELS = 28673, ID_PALETTE = 28674;
 
+// The grid that shows kPalette, row by row.
+constexpr USHORT PALETTE_ROWS = 2, PALETTE_COLUMNS = 9;
+
+// A row of colorTable with its colours: saved keeps the value found at opening, current follows
+// the user's choices.
+struct ColourChoice {
+    const ColorRow* row;
+    LONG saved, current;
+};
+
 struct ColourDialog {
     SettingsWindow window;
     MleView* view;
     DebugSession* session;
     HWND redraw;
-    // One entry per row of colorTable, in its order: saved keeps the values found at opening,
-    // current follows the user's choices.
-    std::vector<LONG> saved, current;
+    std::vector<ColourChoice> choices = {};  // one per row of colorTable, in its order
     bool ready = false;
     HWND palette = 0;
 };
 
-// Cells count from 1 in rows of nine: colour 15 has index 10, so 10 / 9 + 1 and 10 % 9 + 1 select
-// row 2, column 2. A colour outside the palette sends 0, 0, which names no cell.
-void selectCell(ColourDialog& d, LONG colour) {
+// The message parameter naming the cell of kPalette[index]. Rows and columns count from 1: colour
+// 15 has index 10, so 10 / 9 + 1 and 10 % 9 + 1 give row 2, column 2.
+MPARAM cellParam(size_t index) {
+    return MPFROM2SHORT(index / PALETTE_COLUMNS + 1, index % PALETTE_COLUMNS + 1);
+}
+
+// The reverse of cellParam: row 2, column 2 gives 1 * 9 + 1 = 10. A cell outside the grid gives
+// -1, since it could miss kPalette or name the wrong colour.
+int cellIndex(USHORT row, USHORT column) {
+    if (row < 1 || row > PALETTE_ROWS || column < 1 || column > PALETTE_COLUMNS) return -1;
+    return (row - 1) * PALETTE_COLUMNS + (column - 1);
+}
+
+// A colour outside the palette sends 0, 0, which names no cell.
+void selectCell(const ColourDialog& d, LONG colour) {
     int cell = paletteCell(colour);
-    if (cell < 0)
-        WinSendMsg(d.palette, VM_SELECTITEM, MPFROM2SHORT(0, 0), nullptr);
-    else
-        WinSendMsg(d.palette, VM_SELECTITEM, MPFROM2SHORT(cell / 9 + 1, cell % 9 + 1), nullptr);
+    MPARAM target = cell < 0 ? MPFROM2SHORT(0, 0) : cellParam(size_t(cell));
+    WinSendMsg(d.palette, VM_SELECTITEM, target, nullptr);
 }
 
 MRESULT colourDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -57,25 +75,22 @@
             d = static_cast<ColourDialog*>(PVOIDFROMMP(mp2));
             WinSetWindowPtr(hwnd, QWL_USER, d);
             WinSetWindowText(hwnd, colorDialogTitle(d->window));
-            VSCDATA vs{sizeof(VSCDATA), 2, 9};
+            VSCDATA vs{sizeof(VSCDATA), PALETTE_ROWS, PALETTE_COLUMNS};
             d->palette =
                 WinCreateWindow(hwnd, WC_VALUESET, "", WS_VISIBLE | VS_COLORINDEX | VS_ITEMBORDER,
                                 8, 40, 270, 60, hwnd, HWND_TOP, ID_PALETTE, &vs, nullptr);
             for (size_t i = 0; i < kPalette.size(); ++i)
-                WinSendMsg(d->palette, VM_SETITEM, MPFROM2SHORT(i / 9 + 1, i % 9 + 1),
-                           MPFROMLONG(kPalette[i]));
-            const auto& rows = colorTable(d->window);
-            for (size_t i = 0; i < rows.size(); ++i) {
-                LONG v = currentColour(rows[i], *d->view, *d->session);
-                d->saved.push_back(v);
-                d->current.push_back(v);
+                WinSendMsg(d->palette, VM_SETITEM, cellParam(i), MPFROMLONG(kPalette[i]));
+            for (const ColorRow& row : colorTable(d->window)) {
+                LONG colour = currentColour(row, *d->view, *d->session);
+                d->choices.push_back({&row, colour, colour});
                 WinSendDlgItemMsg(hwnd, ID_LABELS, LM_INSERTITEM, MPFROMSHORT(LIT_END),
-                                  MPFROMP(rows[i].label));
+                                  MPFROMP(row.label));
             }
             WinSendDlgItemMsg(hwnd, ID_LABELS, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
             // WM_CONTROL ignores the list selection just made because ready is still false, so the
             // palette is set here directly.
-            if (!d->current.empty()) selectCell(*d, d->current[0]);
+            if (!d->choices.empty()) selectCell(*d, d->choices[0].current);
             d->ready = true;
             return MRESULT(0);
         }
@@ -83,18 +98,16 @@
             if (!d || !d->ready) return MRESULT(0);  // notifications before the fill
             SHORT row = SHORT(SHORT1FROMMP(WinSendDlgItemMsg(hwnd, ID_LABELS, LM_QUERYSELECTION,
                                                              MPFROMSHORT(LIT_FIRST), nullptr)));
-            if (row < 0 || size_t(row) >= d->current.size()) return MRESULT(0);
+            if (row < 0 || size_t(row) >= d->choices.size()) return MRESULT(0);
+            ColourChoice& choice = d->choices[size_t(row)];
             if (SHORT1FROMMP(mp1) == ID_LABELS && SHORT2FROMMP(mp1) == LN_SELECT) {
-                selectCell(*d, d->current[size_t(row)]);
+                selectCell(*d, choice.current);
             } else if (SHORT1FROMMP(mp1) == ID_PALETTE && SHORT2FROMMP(mp1) == VN_SELECT) {
-                USHORT r = SHORT1FROMMP(mp2), c = SHORT2FROMMP(mp2);
-                // Guards the index below: row 2, column 2 gives 1 * 9 + 1 = 10, while a cell
-                // outside 2 by 9 could miss kPalette or name the wrong colour.
-                if (r < 1 || r > 2 || c < 1 || c > 9) return MRESULT(0);
-                LONG colour = kPalette[size_t((r - 1) * 9 + (c - 1))];
+                int cell = cellIndex(SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+                if (cell < 0) return MRESULT(0);
                 // saved stays untouched, since Cancel restores from it.
-                d->current[size_t(row)] = colour;
-                applyColourRow(colorTable(d->window)[size_t(row)], colour, *d->view, *d->session);
+                choice.current = kPalette[size_t(cell)];
+                applyColourRow(*choice.row, choice.current, *d->view, *d->session);
                 if (d->redraw) WinInvalidateRect(d->redraw, nullptr, FALSE);
             }
             return MRESULT(0);
@@ -117,20 +130,19 @@
 
 void colourDialog(HWND owner, SettingsWindow window, MleView& view, DebugSession& session,
                   HWND redraw) {
-    ColourDialog d{window, &view, &session, redraw, {}, {}, false, 0};
+    ColourDialog d{window, &view, &session, redraw};
     ULONG result = WinDlgBox(HWND_DESKTOP, owner, colourDlgProc, 0, DLG_COLOURS, &d);
-    const auto& rows = colorTable(window);
     if (result == DID_OK) {
         // The view already shows these colours, so only the profile is written; a row changed and
         // then set back is skipped.
-        for (size_t i = 0; i < d.current.size(); ++i)
-            if (d.current[i] != d.saved[i]) writeSettingLong(rows[i].key, d.current[i]);
+        for (const ColourChoice& choice : d.choices)
+            if (choice.current != choice.saved) writeSettingLong(choice.row->key, choice.current);
     } else {
-        // Every result but DID_OK comes here. If the dialog never filled its rows, saved is empty
-        // and nothing is put back.
+        // Every result but DID_OK comes here. If the dialog never filled its rows, choices is
+        // empty and nothing is put back.
         view.setRefresh(false);
-        for (size_t i = 0; i < d.saved.size(); ++i)
-            applyColourRow(rows[i], d.saved[i], view, session);
+        for (const ColourChoice& choice : d.choices)
+            applyColourRow(*choice.row, choice.saved, view, session);
         view.setRefresh(true);
     }
     if (redraw) WinInvalidateRect(redraw, nullptr, FALSE);
